The quotes page lists every quote of the first page together, whatever its state. To find the accepted or the expired ones, a user has to read the state chip row by row. Let the user pick one state on the page, by the same names the chips use, and see just the loaded quotes in that state. The page opens showing all states. When no listed quote has the chosen state, say so instead of claiming there are no quotes yet. While there are no quotes to show, the choice stays out of sight.

At present `render()` passes `pagina->data` directly to `lista_->mostrarFilas`, so the rows are always the full page that `presupuestosListProvider` holds. The page offers a refresh action and the "Nuevo presupuesto" button, but nothing that narrows the list. The information needed is already in memory: `PresupuestoModel::etiquetaEstado()` gives one label per quote, such as "Vigente" or "Anulado", and the row's chip probably shows the same text. So this can be solved on the page, without asking the service for anything.

I filter by that label and not by the raw `estado` field. The field only knows "vigente", "anulado" and "convertido", so a quote the customer accepted still has `estado` "vigente" while its label is "Aceptado". Filtering on the field would put accepted, rejected and expired quotes under one choice. The combo box therefore offers the seven texts that `etiquetaEstado()` can return, preceded by "Todos los estados", whose item data is an empty string.

The selected state needs somewhere to live. The combo box already holds it, so a separate copy would only have to be kept in step. `render()` finds the box by its object name, "filtroEstado", which also gives tests a handle. The box's signal calls `consumer_->scheduleRender()` and not `render()` directly. `render()` calls `watch`, and the consumer drops the previous watches only when it runs the render itself, so direct calls would pile up subscriptions. The signal is connected before `consumer_` is created, but the items are already in the box by then and nothing changes the index during construction, so the lambda cannot run too early.

Take a page with three quotes labelled "Vigente", "Anulado" and "Aceptado". Today it always produces three rows. With "Todos los estados" the selected data is empty, nothing is erased from the copy, and the same three rows appear in the same order. With "Anulado" the other two quotes are erased from `visibles` and one row remains. Rows are still keyed by `p.id`, so a quote that passes both the old and the new choice keeps its key.

With "Vencido" on that same page, `visibles` is empty. Left alone, `mostrarFilas` would then show the page's empty text, "Todavía no hay presupuestos", which is false when three quotes are loaded. So after `mostrarFilas` I check whether the filtered list is empty while `pagina->data` is not, and in that case call `mostrarMensaje` with a text that names the chosen state. I still call `mostrarFilas` first, so that the list receives the empty set and does not hold on to the rows of the previous choice. The message says "en esta lista" because the page holds only the first page of quotes, and it should not make a claim about the others.

If the page really has no quotes, the existing empty text stays, even with a state selected. In that case, and while `lista_->mostrar(estado)` returns null for a spinner or a failure, the filter would have nothing to act on, so I hide it. I hide its parent row and not just the box, because the row's margins would otherwise leave a blank strip. A refresh keeps the data on screen, so the row stays visible then. The selection survives being hidden, since the box itself is never recreated.

For the layout, the scaffold takes a single body widget, so the filter row and `lista_` go into a column that becomes that body. `lista_` gets the stretch and fills the remaining height. The list is already limited to a centred width of 900, and a box at the left edge of a wider body would look detached from it. I give the row the same maximum width through one shared constant, so the two cannot drift apart.

The filter costs one extra copy of the page's items on each render, because `mostrarFilas` copies what it receives by reference and I now filter a copy of my own. `pagina->data` is const and belongs to the provider's shared state, so it cannot be filtered in place. For a single page of quotes I accept that in exchange for one code path that serves both the full and the filtered list.

A test should load quotes with different labels and check that the default shows all of them, and that choosing "Aceptado" leaves only the accepted quote even though its `estado` is "vigente". It should also check that a state nobody has produces the new message, and that an empty page keeps "Todavía no hay presupuestos" with the filter hidden. Since the render is scheduled, the test has to let the event loop turn after changing the index. One more case worth pinning is a refresh with a state selected: the new data must arrive filtered by the same choice.

@@ -2,8 +2,9 @@
  * Shows the first page of quotes and leads from it to a quote's detail or to the form for a new
  * one. The constructor builds the widgets first and the consumer after them; from then on render()
  * follows what it watches, the signed-in user and the quote list, and updates the button and the
- * rows. A saved quote comes back as the id in the form's pop result, which nuevo() turns into a
- * call to abrir().
+ * rows. The filter above the rows ("filtroEstado") leaves those of one state; it works on the
+ * page already loaded and asks the service for nothing. A saved quote comes back as the id in
+ * the form's pop result, which nuevo() turns into a call to abrir().
  */
 #include "screens/presupuestos/presupuestos_list_screen.h"
 
@@ -23,11 +24,36 @@
 #include "screens/presupuestos/presupuesto_form_screen.h"
 #include "screens/presupuestos/presupuesto_list_item.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The widest the list gets, and the filter's row above it.
+constexpr int kAnchoDeLista = 900;
+
+// Every state first, with empty data; then the labels of PresupuestoModel::etiquetaEstado().
+QComboBox *crearFiltro() {
+    auto *filtro = new QComboBox;
+    filtro->setObjectName(QStringLiteral("filtroEstado"));
+    filtro->setAccessibleName(QStringLiteral("Filtrar por estado"));
+    filtro->addItem(QStringLiteral("Todos los estados"), QString());
+    for (const QString &etiqueta :
+         {QStringLiteral("Vigente"), QStringLiteral("Visto"), QStringLiteral("Aceptado"), QStringLiteral("Rechazado"),
+          QStringLiteral("Vencido"), QStringLiteral("Convertido"), QStringLiteral("Anulado")})
+        filtro->addItem(etiqueta, etiqueta);
+    return filtro;
+}
+
+} // namespace
+
 PresupuestosListScreen::PresupuestosListScreen(QWidget *parent) : QWidget(parent) {
-    lista_ = new PaginaConEstados({.vacio = QStringLiteral("Todavía no hay presupuestos"), .anchoMaximo = 900});
+    lista_ = new PaginaConEstados(
+        {.vacio = QStringLiteral("Todavía no hay presupuestos"), .anchoMaximo = kAnchoDeLista});
     auto *refresh = new RefreshAction(this, [this] {
         return state::releer(consumer_, presupuestos_controller::presupuestosListProvider);
     });
@@ -36,14 +62,29 @@
     // The local button hides the method of the same name, hence this->.
     connect(nuevo, &QAbstractButton::clicked, this, [this] { this->nuevo(); });
     nuevo_ = nuevo;
+    auto *filtro = crearFiltro();
+    // The combo box alone holds the choice; render() reads it there.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] { consumer_->scheduleRender(); });
+    auto *filaFiltro = new QWidget;
+    filaFiltro->setMaximumWidth(kAnchoDeLista);
+    auto *fila = new QHBoxLayout(filaFiltro);
+    fila->setContentsMargins(16, 12, 16, 0);
+    fila->addWidget(filtro);
+    fila->addStretch();
+    auto *cuerpo = new QWidget;
+    auto *columna = new QVBoxLayout(cuerpo);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(0);
+    columna->addWidget(filaFiltro);
+    columna->addWidget(lista_, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AppScaffold(QStringLiteral("Presupuestos"), lista_,
+    layout->addWidget(new AppScaffold(QStringLiteral("Presupuestos"), cuerpo,
                                       {.section = AppSection::presupuestos,
                                        .actions = {refresh},
                                        .floatingActionButton = nuevo}));
 
-    // Created after lista_ and nuevo_ because render() uses both.
+    // Created after lista_, nuevo_ and the filter because render() uses them.
     consumer_ = new state::Consumer(this, [this] { render(); });
     relectura_de_pagina::alAbrir({mapa_de_escrituras::Dato::presupuestos}, {});
     consumer_->renderNow();
@@ -58,12 +99,24 @@
     nuevo_->setVisible(user && *user && (*user)->hasPermission(permission_keys::ingresarVentas));
 
     const auto estado = consumer_->watch(presupuestos_controller::presupuestosListProvider);
-    if (const auto *pagina = lista_->mostrar(estado))
-        lista_->mostrarFilas(pagina->data, [](const PresupuestoModel &p) { return p.id; },
-                             [this](const PresupuestoModel &p) {
-                                 // Copies the id: the tap comes later, when p may be gone.
-                                 return new PresupuestoListItem(p, [this, id = p.id] { abrir(id); });
-                             });
+    const auto *pagina = lista_->mostrar(estado);
+    auto *filtro = findChild<QComboBox *>(QStringLiteral("filtroEstado"));
+    // Without quotes there is nothing to filter: the whole row goes, its margins included.
+    filtro->parentWidget()->setVisible(pagina && !pagina->data.empty());
+    if (!pagina) return;
+
+    const QString elegido = filtro->currentData().toString();
+    auto visibles = pagina->data;
+    if (!elegido.isEmpty())
+        std::erase_if(visibles, [&elegido](const PresupuestoModel &p) { return p.etiquetaEstado() != elegido; });
+    lista_->mostrarFilas(visibles, [](const PresupuestoModel &p) { return p.id; },
+                         [this](const PresupuestoModel &p) {
+                             // Copies the id: the tap comes later, when p may be gone.
+                             return new PresupuestoListItem(p, [this, id = p.id] { abrir(id); });
+                         });
+    // The list's own empty text would say that there are no quotes at all.
+    if (visibles.empty() && !pagina->data.empty())
+        lista_->mostrarMensaje(QStringLiteral("No hay presupuestos con estado «%1» en esta lista").arg(elegido));
 }
 
 void PresupuestosListScreen::abrir(const QString &id) {
